When the line-break count test or the UTF-8 test fails, its message prints raw control characters and malformed UTF-8 beside unlabelled numbers or none. Make both failure messages readable and unambiguous, so a failing input can be identified and reproduced from the log alone.

The count test streams text straight into its failure message. That text is made of line breaks, \x0B and \xFF, so a terminal or log viewer would show blank lines and replacement characters, and neither size nor pattern is printed. The UTF-8 test prints before, after and c.sequence with no labels, and many of its sequences are malformed on purpose, so the part that matters most is the part least likely to survive in a log.

I want both messages to give the loop values by name and the whole text as hex bytes. Take size 3 with pattern 1 in the count test, where the text is \xFF followed by two line breaks. A failure today prints an undecodable byte and two empty lines; with the new message it prints "size 3 pattern 1 bytes FF 0A 0A". For the truncated sequence \xE2\x82 with before 7 and after 0, today's message is "7 0 " and two raw bytes. The new one is "before 7 after 0 bytes 78 78 78 78 78 78 78 E2 | 82", which also shows that the sequence straddles a word boundary.

That boundary is why I prefer a small helper, HexWords, to GoogleTest's own testing::PrintToString. The latter would escape the bytes, but it would not mark where each group of eight ends, and these scans read eight bytes at a time. The groups are counted from the start of the text. SkipUtf8 resumes its scan right after each multi-byte sequence, so its later loads may not line up with the groups, and the helper's comment therefore promises only the position in the text.

Each char has to become unsigned char before the shift, otherwise a negative value such as \xFF would index outside the digit string. An empty text gives an empty dump, and the printed size of 0 explains it. The compared values and expectations stay as they are, so the tests pass or fail exactly as before. The helper only formats messages, so I see no need for a test of its own.

@@ -18,6 +18,21 @@
 
 uint64_t IsBackslash(uint64_t word) {
     return ByteIs(word, '\\');
+}
+
+// The bytes of a text in hex for failure messages, with a bar after every eighth byte from the
+// start. Printed raw, control characters and malformed UTF-8 would garble the message.
+std::string HexWords(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            hex += i % 8 ? " " : " | ";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
 }
 
 // Every byte value at every place of texts up to two words and a bit long, behind bytes that do
@@ -60,7 +75,8 @@
                     text[i] = i % 2 ? '\x0B' : '\xFF';  // neighbours of the line break
             }
             const size_t expected = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-            EXPECT_EQ(Count(text.data(), text.data() + size, '\n'), expected) << text;
+            EXPECT_EQ(Count(text.data(), text.data() + size, '\n'), expected)
+                << "size " << size << " pattern " << pattern << " bytes " << HexWords(text);
         }
     }
 }
@@ -89,7 +105,8 @@
             for (size_t after : {0, 1, 8}) {
                 const std::string text =
                     std::string(before, 'x') + c.sequence + std::string(after, 'y');
-                EXPECT_EQ(IsUtf8(text), c.utf8) << before << " " << after << " " << c.sequence;
+                EXPECT_EQ(IsUtf8(text), c.utf8)
+                    << "before " << before << " after " << after << " bytes " << HexWords(text);
             }
         }
     }
